Each of the five member names in the desktop settings JSON is spelled out three times: once for saving and twice for loading. If one spelling drifts from the others, a setting can be saved but silently dropped on the next load, or an error can name the wrong member. Adding a setting means repeating its name correctly in every one of those places.

Please make each member name, and the order of the members, stated in a single place that both saving and loading follow. The saved text, the accepted input, the defaults and the errors must stay exactly as they are.

Serialize and Deserialize describe the same five members separately. Serialize calls writer.Name with a literal for each one and then writes the value. Deserialize looks each one up with document.Member and a second literal, then passes a third literal to ReadText or ReadBool so that an error can name the member. The theme member differs slightly, because its third literal sits inside ReadTheme, in the call to Invalid. That makes fifteen literals for five names.

Nothing ties these literals together. If the lookup said "rulesfile" while the writer said "rulesFile", the lookup would return null, the if would be skipped, and RulesFile would keep its default. There would be no exception, because a member that is not found is a normal case. If only the literal passed to ReadText were wrong, loading would work, but the path in a JsonException would point at a member that does not exist. The names agree today, so this is a weakness in the structure and not a present bug.

The smallest remedy would be five string constants used in both directions. That removes the spelling risk, but it leaves two parallel lists, and a new setting could still be added to one and forgotten in the other. The list itself is what is duplicated, so I want the list to exist once.

I therefore put the five pairs of name and field into one function template, ForEachMember, which calls a visitor for each pair. Serialize passes a visitor that writes the name and the value. Deserialize passes one that looks the name up and reads the value if it is there. The template takes the settings type as a parameter, so the same list works on the const settings that Serialize receives and on the mutable local that Deserialize fills.

For the visitor to treat all members alike, the conversion has to be chosen by the field's type. Three types occur: std::optional<QString>, bool and ThemeChoice. I turn ReadText, ReadBool and ReadTheme into three overloads of ReadValue that assign to a target reference, because overloads cannot differ by return type alone. Three WriteValue overloads take over the writing: the text lambda, the direct writer.Bool calls and the branch on NameOf. Overload resolution is exact in each case. ThemeChoice is a scoped enum, so it does not convert to bool, and the optional's conversion to bool is explicit, so neither can slip into the bool overload.

I considered a runtime table of names with member pointers. The fields have three different types, so such a table would need a variant or a pair of type-erased functions per row, which is more machinery than five members justify. A template with generic lambdas keeps everything checked at compile time, and a setting of an unsupported type fails to build instead of being skipped.

Order matters in both directions. The writer produces the members as tenantId, rulesFile, useAzureCli, theme, diagnostics, and the reader checks them in that same sequence. The shared list uses that sequence, so the saved text keeps its order. When a document has two bad members, the one reported first also stays the same: with a numeric rulesFile and a null theme, rulesFile is still the one that is rejected.

Take a document whose only member is useAzureCli with the value null. Today Deserialize finds the member and calls ReadBool, IsBool is false, and Invalid throws with the path $.useAzureCli. With the shared list, the visitor finds no tenantId or rulesFile, then finds useAzureCli and calls the bool overload, which fails the same check and passes the same name to Invalid. The difference between texts and booleans survives too: a null tenantId still gives none, because the text overload handles null before it checks for a string.

In the other direction, take default settings except for a Theme of 7. At present tenantId and rulesFile go out as null, useAzureCli and diagnostics as false, and NameOf has no name for 7, so theme goes out as the bare number 7. The WriteValue overloads make the same calls on the writer in the same order: Null twice, Bool, Number with the value cast to qint64, and Bool. The bytes are therefore identical, which matters because a settings file saved earlier should not change its form merely by being saved again.

The theme reader gains a member parameter, so it no longer needs to know that its member is called theme. Its handling of numbers, names and numeric strings is not touched, and a null, boolean, object or array still ends in Invalid with the same type name. It assigns the target only after that check. A failed load throws out of Deserialize anyway, so the partly filled local never reaches the caller.

Some comments have to move or change with the code. The file comment says that a new setting needs a line in both directions, which stops being true; it should now point to the one list and mention that overloads are needed only for a new type. The remark that a null boolean is an error belongs beside the bool overload, and the remark about unnamed themes belongs beside the theme writer. The public functions keep their signatures, so SettingsStore, which loads through Deserialize and saves through Serialize, needs no change.

The tests already compare the default output with fixed bytes and read a full settings value back from its serialized form, and those checks cover most of the risk. What a test should pin down is the exact text of a value with every member set to something other than its default, together with the exception path for a wrong kind in each of the five members. The second part matters because the name used for lookup and the name used in errors now come from the same argument, and a test on the path confirms that it is passed through.

@@ -1,9 +1,9 @@
 /*
  * Converts the desktop settings to and from JSON. Writing puts the members in a fixed order.
  * Reading parses the whole document first, then lays each known member it finds over a default
- * settings value. The Read helpers check the kind of one value and call Invalid when it does not
- * fit, so one bad member rejects the whole document. A new setting needs a line in both
- * directions.
+ * settings value. The ReadValue overloads check the kind of one value and call Invalid when it does
+ * not fit, so one bad member rejects the whole document. Both directions follow ForEachMember: a
+ * new setting needs a line there, and a ReadValue and a WriteValue only when its type is new.
  */
 #include "shell/Settings/DesktopJsonContext.h"
 
@@ -18,6 +18,7 @@
 
 using Platform::Core::JsonException;
 using Platform::Core::JsonValue;
+using Platform::Core::JsonWriter;
 
 // Throws with the member's path, such as $.theme, and the value's position in the text. Being
 // noreturn, it lets callers go on as if their check had passed.
@@ -28,20 +29,23 @@
                         QStringLiteral("$.") + member, value.Line(), value.BytePositionInLine());
 }
 
-std::optional<QString> ReadText(const QString& member, const JsonValue& value)
+void ReadValue(const QString& member, const JsonValue& value, std::optional<QString>& target)
 {
-    if (value.IsNull())
-        return std::nullopt;
+    if (value.IsNull()) {
+        target = std::nullopt;
+        return;
+    }
     if (!value.IsString())
         Invalid(member, value, QStringLiteral("System.String"));
-    return value.AsString();
+    target = value.AsString();
 }
 
-bool ReadBool(const QString& member, const JsonValue& value)
+// Unlike for a text, a null here is an error; only leaving the member out gives the default.
+void ReadValue(const QString& member, const JsonValue& value, bool& target)
 {
     if (!value.IsBool())
         Invalid(member, value, QStringLiteral("System.Boolean"));
-    return value.AsBool();
+    target = value.AsBool();
 }
 
 std::optional<ThemeChoice> ThemeFromInteger(std::optional<qint64> number)
@@ -53,7 +57,7 @@
     return static_cast<ThemeChoice>(*number);
 }
 
-ThemeChoice ReadTheme(const JsonValue& value)
+void ReadValue(const QString& member, const JsonValue& value, ThemeChoice& target)
 {
     std::optional<ThemeChoice> theme;
     if (value.IsNumber()) {
@@ -72,33 +76,56 @@
     // A null, a boolean, an object or an array also ends here, since neither branch above sets a
     // theme.
     if (!theme)
-        Invalid(QStringLiteral("theme"), value, QStringLiteral("Tessary.Desktop.Settings.ThemeChoice"));
-    return *theme;
+        Invalid(member, value, QStringLiteral("Tessary.Desktop.Settings.ThemeChoice"));
+    target = *theme;
+}
+
+// A missing text is written as null, which ReadValue turns back into none.
+void WriteValue(JsonWriter& writer, const std::optional<QString>& value)
+{
+    if (value)
+        writer.String(*value);
+    else
+        writer.Null();
+}
+
+void WriteValue(JsonWriter& writer, bool value)
+{
+    writer.Bool(value);
+}
+
+// A theme without a name, such as 7, goes out as a bare number that ReadValue accepts, so loading
+// and saving does not lose it.
+void WriteValue(JsonWriter& writer, ThemeChoice value)
+{
+    if (const auto name = NameOf(value))
+        writer.String(*name);
+    else
+        writer.Number(static_cast<qint64>(value));
+}
+
+// Calls visit(name, field) for every member, in the order they are written and checked. The
+// settings may be const, for writing, or not, for reading.
+template <typename SettingsType, typename Visitor>
+void ForEachMember(SettingsType& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("tenantId"), settings.TenantId);
+    visit(QStringLiteral("rulesFile"), settings.RulesFile);
+    visit(QStringLiteral("useAzureCli"), settings.UseAzureCli);
+    visit(QStringLiteral("theme"), settings.Theme);
+    visit(QStringLiteral("diagnostics"), settings.Diagnostics);
 }
 
 } // namespace
 
 QByteArray DesktopJsonContext::Serialize(const DesktopSettings& settings)
 {
-    Platform::Core::JsonWriter writer({.Indented = true});
-    // A missing text is written as null, which ReadText turns back into none.
-    auto text = [&](const std::optional<QString>& value) { value ? writer.String(*value) : writer.Null(); };
+    JsonWriter writer({.Indented = true});
     writer.StartObject();
-    writer.Name(QStringLiteral("tenantId"));
-    text(settings.TenantId);
-    writer.Name(QStringLiteral("rulesFile"));
-    text(settings.RulesFile);
-    writer.Name(QStringLiteral("useAzureCli"));
-    writer.Bool(settings.UseAzureCli);
-    writer.Name(QStringLiteral("theme"));
-    // A theme without a name, such as 7, goes out as a bare number that ReadTheme accepts, so
-    // loading and saving does not lose it.
-    if (const auto name = NameOf(settings.Theme))
-        writer.String(*name);
-    else
-        writer.Number(static_cast<qint64>(settings.Theme));
-    writer.Name(QStringLiteral("diagnostics"));
-    writer.Bool(settings.Diagnostics);
+    ForEachMember(settings, [&](const QString& member, const auto& value) {
+        writer.Name(member);
+        WriteValue(writer, value);
+    });
     writer.EndObject();
     return writer.Bytes();
 }
@@ -112,18 +139,10 @@
         throw JsonException(QStringLiteral("The JSON value could not be converted to DesktopSettings. Path: $."),
                             QStringLiteral("$"), document.Line(), document.BytePositionInLine());
     DesktopSettings settings;
-    if (const JsonValue* v = document.Member(QStringLiteral("tenantId")))
-        settings.TenantId = ReadText(QStringLiteral("tenantId"), *v);
-    if (const JsonValue* v = document.Member(QStringLiteral("rulesFile")))
-        settings.RulesFile = ReadText(QStringLiteral("rulesFile"), *v);
-    // Unlike the two texts above, a null here is an error; only leaving the member out gives the
-    // default.
-    if (const JsonValue* v = document.Member(QStringLiteral("useAzureCli")))
-        settings.UseAzureCli = ReadBool(QStringLiteral("useAzureCli"), *v);
-    if (const JsonValue* v = document.Member(QStringLiteral("theme")))
-        settings.Theme = ReadTheme(*v);
-    if (const JsonValue* v = document.Member(QStringLiteral("diagnostics")))
-        settings.Diagnostics = ReadBool(QStringLiteral("diagnostics"), *v);
+    ForEachMember(settings, [&](const QString& member, auto& target) {
+        if (const JsonValue* value = document.Member(member))
+            ReadValue(member, *value, target);
+    });
     return settings;
 }
 
